The view test checks what the frame answers before a view is activated and after it is destroyed, but not where commands go at those moments. Pin both cases, so that speeding up command routing cannot deliver commands to an inactive or departed view or its document.

Command routing is a path where a shortcut is tempting, because every command has to find its handler by walking message maps. AFX_CMDHANDLERINFO already pairs a target with its entry, and keeping such a pair between commands would be an obvious saving. It would also be wrong as soon as the active view changes. I want the test to guard that boundary before anyone tunes the routing.

Around SetActiveView, the present lines only check that GetActiveView and GetActiveDocument answer null beforehand and name the view and the document afterwards, and that m_activations is then 1. After DestroyWindow they check that the frame has no active view and the document has no first view. A router that found the view through the frame's child windows, or that remembered an earlier target, could satisfy all of these checks and still deliver a command wrongly.

I send ID_VIEW_CMD and ID_DOC_CMD at both moments. Before activation, both counters must be 0. If an early ID_DOC_CMD leaked through, document.m_commands would be 1: the present lines say nothing about that at this point, while the new check fails right there. After destruction, document.m_commands must still be 1, the count from the single delivery while the view was active. A remembered document target would make it 2. I also check that GetActiveDocument is null again, since the document object outlives the view and a leftover pointer to it would otherwise look healthy.

The view deletes itself in DestroyWindow, so its counter cannot be read afterwards. I still send ID_VIEW_CMD then, because the frame has to cope with a command whose former handler is gone, but the only count I check is the document's. I extend this test instead of writing a separate one because the second case needs the earlier delivery to the same view and document. I leave out a timing check, since it would depend on the machine, whereas the counters give a fixed answer. The routing code itself probably needs no change, as it should already follow the active view.

@@ -75,6 +75,13 @@
     // knows neither a view nor a document.
     EXPECT_EQ(nullptr, frame->GetActiveView());
     EXPECT_EQ(nullptr, frame->GetActiveDocument());
+    // Routing follows the active view and not the window tree: the view is already a child of the
+    // frame and has joined the document, yet neither command may reach its handler.
+    frame->SendMessage(WM_COMMAND, ID_VIEW_CMD);
+    frame->SendMessage(WM_COMMAND, ID_DOC_CMD);
+    EXPECT_EQ(0, view->m_commands);
+    EXPECT_EQ(0, document.m_commands);
+
     frame->SetActiveView(view);
     EXPECT_EQ(view, frame->GetActiveView());
     EXPECT_EQ(&document, frame->GetActiveDocument());
@@ -91,6 +98,14 @@
     view->DestroyWindow(); // deletes the view
     EXPECT_EQ(nullptr, frame->GetActiveView());
     EXPECT_EQ(nullptr, document.GetFirstViewPosition());
+    EXPECT_EQ(nullptr, frame->GetActiveDocument());
+
+    // Both commands were delivered once while the view was active, so a target remembered from
+    // then would be called again here. The document is still alive and its count must stay at 1.
+    // The view is deleted and its count cannot be read, but the frame must cope with its command.
+    frame->SendMessage(WM_COMMAND, ID_VIEW_CMD);
+    frame->SendMessage(WM_COMMAND, ID_DOC_CMD);
+    EXPECT_EQ(1, document.m_commands);
     frame->DestroyWindow();
 }
 
